Overlap results in the 2D physics should follow the documented rule, distance at most the sum of the radii, whatever the broadphase cell size. Today that fails in three cases. Two circles that the overlap test accepts as just touching can be missed when a cell border runs between them, so the cell size decides whether they meet. Circles with radii around 1e19 count as overlapping at any distance. A negative sum of radii, for example from a negative query radius, still finds colliders. Ordinary overlaps must keep their current results, including the exact touching cases.

The overlap rule lives in `Touch`, which compares `dx * dx + dy * dy` with `rs * rs` in single precision. The grid decides separately which bodies are ever passed to that test: each body gets a range of cells from `b.x - b.r` to `b.x + b.r`, and likewise for y. The header promises that the cell size changes the cost and never the result. That promise holds only if any two circles that `Touch` accepts also have at least one cell in common.

The two calculations round differently, and that breaks the promise. `Touch` rounds the difference of the centres, the sum of the radii and the squares, so it can accept circles whose exact edges are a tiny distance apart. The cell ranges are computed from the edges of one body at a time and know nothing about this tolerance. If a cell border falls into the tiny gap, the two bodies land in neighbouring cells and are never compared.

A concrete pair shows it. Circle A is at x = -0.5 with radius 0.49999997, circle B is at x = 0.5 with radius 0.5, and both have y = 0. In `Touch` the radii add up to exactly 1 after rounding and `dx` is 1, so the circles meet. On the grid, A's right edge is about -3e-8, which falls in column -1, while B's left edge is 0, which falls in column 0. With the automatic cell of about 2 units, A covers only column -1 and B only column 0, so the pair is missed.

With a cell size of 0.1 the same two circles each cover far more than the 16 cells of `kMaxCellsPerBody`. They then skip the grid and are tested against every body, so the pair is found. The result therefore depends on the cell size, which is exactly what must not happen. Zero is a cell border for every cell size, so this does not need an exotic setting.

I considered moving `Touch` to double precision, since the exact gap would then be seen and both sides would say no. That would change results that games and tests can rely on. For example, radii of 0.1 and 0.2 at a distance of 0.3 touch in single precision, because the rounded sum equals the rounded 0.3, but they would miss in double precision. Touching is documented to count, so the float comparison stays and the grid has to adapt to it.

The grid can adapt safely because a shared cell is only a reason to run the test. A range that is slightly too wide costs an extra comparison at most, while a range that is too narrow loses a pair. So I round each range outwards by more than the error `Touch` can make. That error is roughly three float roundings relative to the radii, and two float epsilons amount to four such roundings, so scaling each radius by `1 + 2 * epsilon` covers it.

A relative margin does nothing for a radius of zero, and there the squares can underflow. Two points 1e-23 apart have a squared distance that rounds to 0 in float, so `Touch` accepts them. The square root of the smallest positive float is about 3.7e-23, so an absolute margin of 1e-22 per body covers this case as well.

The edges themselves are computed in double from now on, which means `CellOf` takes a double. The remaining rounding of the addition, the multiplication by `inverse`, the clamp and the floor all preserve order. If the widened intervals meet, their cell ranges meet too, including for coordinates clamped to `kCellLimit`. In the example, A's right edge becomes about 9e-8 and B's left edge about -1.2e-7, so both circles cover columns -1 and 0 and the pair reaches `Touch`.

The second problem is in `Touch` itself. When the sum of the radii passes about 1.8e19, `rs * rs` overflows to infinity, and any squared distance is at most infinity. Two circles of radius 1e19 placed at 0 and 1e30 therefore count as overlapping. When the squared sum is not finite, I repeat the comparison in double. There the squares are about 1e60 and 4e38, so the answer is correctly no. If only the distance overflows, the existing comparison already answers no, and it needs no special handling.

The third problem is the sign. Squaring a negative sum makes it positive, so a query at the origin with radius -3 gives -2 together with a collider of radius 1, and a collider at x = 2 is accepted because 4 is at most 4. No distance is at most a negative number, so `Touch` now returns false for a negative sum. A negative query radius whose sum with the collider's radius is not negative keeps the result it has today, as the documented rule requires.

The cell range also has to cope with a negative radius, because its lower end would otherwise lie above its upper end and the cell count `n` could come out wrong. Colliders probably never carry one, but that depends on the circle collider's setter and still has to be checked. Treating the extent as zero is enough: a body with a negative radius can only meet a circle that reaches its centre, and the centre's cell is still covered.

There is a small cost. A circle whose lower edge lies exactly on a cell border now also covers the cell below that border, so aligned layouts get some more cell entries, and a circle right at the limit of 16 cells may move to `big_`. Pairs are still tested once on the grid, in the first cell both bodies cover, because that rule works for any two ranges that intersect. `Touch` gains one sign check and one finiteness check per call, which should hardly matter next to the arithmetic already there.

For ordinary sizes the comparison in `Touch` uses the same float expressions as before, so every pair that already reached it gets the same answer. The only new pairs are those the rule accepted all along but the grid failed to bring together. The margins and the comparison now depend on each other, so I say so in the comment on `Touch`: someone who changes its arithmetic has to look at the margins again.

A test should place the two circles from the example and expect one overlap with the automatic cell size, with a set size of 2 and with a size of 0.1, and repeat this along y. It should also check that two circles of radius 1e19 at 0 and 1e30 do not meet while two of them at 0 and 1e19 do. Finally, a query with radius -3 near a collider of radius 1 should find nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -16,25 +17,61 @@
 // Cell coordinates are clamped to this range, so far-away or huge circles stay well defined.
 constexpr double kCellLimit = 1 << 24;
 
+// Touch works in floats, so it accepts circles that are a rounding error apart. The cell ranges are widened
+// by more than that error; otherwise a cell border in the gap would hide such a pair from the grid.
+static_assert(std::numeric_limits<float>::is_iec559, "the margins below assume IEEE floats");
+// Relative part: Touch is off by about three roundings of half an epsilon each, this allows four.
+constexpr double kReachScale = 1.0 + 2.0 * std::numeric_limits<float>::epsilon();
+// Absolute part, for squares that underflow: above the root of the smallest positive float (3.7e-23).
+constexpr double kReachMargin = 1e-22;
+
 // floor(v / cell), clamped; a plain cast with a correction is much cheaper than std::floor here.
-int CellOf(float v, double inverseCell) {
-  double f = std::clamp(static_cast<double>(v) * inverseCell, -kCellLimit, kCellLimit);
+// Never decreases as v grows, so intervals that meet also meet in cells.
+int CellOf(double v, double inverseCell) {
+  double f = std::clamp(v * inverseCell, -kCellLimit, kCellLimit);
   int i = static_cast<int>(f);
   return i > f ? i - 1 : i;
 }
 
+// The cells a circle covers along one axis, both ends included.
+struct CellSpan {
+  int lo;
+  int hi;
+  int64_t count() const { return static_cast<int64_t>(hi) - lo + 1; }
+};
+
+// Rounded outwards: the spans of two circles that Touch accepts always share a cell. A negative radius
+// covers the centre's cell, since only a circle reaching the centre can meet it.
+CellSpan CellsAlong(float center, float radius, double inverseCell) {
+  const double reach = std::max(static_cast<double>(radius), 0.0) * kReachScale + kReachMargin;
+  return {CellOf(center - reach, inverseCell), CellOf(center + reach, inverseCell)};
+}
+
 uint32_t CellHash(int cx, int cy) {
   return static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cy) * 19349663u;
 }
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// The overlap rule: centres at most the sum of the radii apart (touching counts).
+// The overlap rule in doubles, for radii whose squared sum does not fit a float.
+bool TouchWide(double ax, double ay, double ar, double bx, double by, double br) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const double rs = ar + br;
+  return dx * dx + dy * dy <= rs * rs;
+}
+
+// The overlap rule: centres at most the sum of the radii apart (touching counts), so a negative sum meets
+// nothing. kReachScale and kReachMargin rest on the rounding here: change them together.
 bool Touch(float ax, float ay, float ar, float bx, float by, float br) {
+  const float rs = ar + br;
+  if (rs < 0.0f) return false;  // squaring would lose the sign
+  const float limit = rs * rs;
+  // An infinite limit would accept every distance.
+  if (!Finite(limit)) return TouchWide(ax, ay, ar, bx, by, br);
   const float dx = bx - ax;
   const float dy = by - ay;
-  const float rs = ar + br;
-  return dx * dx + dy * dy <= rs * rs;
+  return dx * dx + dy * dy <= limit;
 }
 
 }  // namespace
@@ -217,17 +254,20 @@
     }
     cell = count > 0 ? std::clamp(4.0 * sum / count, 1e-3, 1e6) : 1.0;
   }
-  // 2. Each valid body's cell range; small bodies go on the grid, big ones to a list of their own.
+  // 2. Each valid body's cell range, rounded outwards so that the cell size never decides whether two
+  //    bodies meet; small bodies go on the grid, big ones to a list of their own.
   const double inverse = 1.0 / cell;
   size_t entries = 0;
   for (size_t s = 0; s < bodies_.size(); ++s) {
     Body& b = bodies_[s];
     if (!b.collider || !b.valid) continue;
-    b.cx0 = CellOf(b.x - b.r, inverse);
-    b.cx1 = CellOf(b.x + b.r, inverse);
-    b.cy0 = CellOf(b.y - b.r, inverse);
-    b.cy1 = CellOf(b.y + b.r, inverse);
-    int64_t n = (static_cast<int64_t>(b.cx1) - b.cx0 + 1) * (static_cast<int64_t>(b.cy1) - b.cy0 + 1);
+    const CellSpan columns = CellsAlong(b.x, b.r, inverse);
+    const CellSpan rows = CellsAlong(b.y, b.r, inverse);
+    b.cx0 = columns.lo;
+    b.cx1 = columns.hi;
+    b.cy0 = rows.lo;
+    b.cy1 = rows.hi;
+    const int64_t n = columns.count() * rows.count();
     if (n > kMaxCellsPerBody) {
       big_.push_back(static_cast<int>(s));
     } else {
@@ -259,8 +299,9 @@
       }
     }
   }
-  // 4. Pairs on the grid. Two bodies sharing cells are tested once: in the first cell both cover (the
-  //    larger of their lower corners), which both list. The scan reads only this array.
+  // 4. Pairs on the grid. Bodies that touch share at least one cell (see CellsAlong). Two bodies sharing
+  //    cells are tested once: in the first cell both cover (the larger of their lower corners), which
+  //    both list. The scan reads only this array.
   for (size_t h = 0; h < buckets; ++h) {
     const int end = heads_[h + 1];
     for (int i = heads_[h]; i < end; ++i) {
